When the game run behind the cards test fails, the test reports only the command and a non-zero status, because everything the game writes to stderr is thrown away. A run that exits cleanly but leaves no dump fails with just a JSON parse error. In both cases the failure should show the end of the game's stderr, so it can be diagnosed without a rerun.

`RunCards` starts the game through `std::system` with `2>/dev/null` at the end of the command, so whatever the game says about a missing scene, bad data or a rejected input file is lost before the test can use it. The `EXPECT_EQ` on the status then prints only the status and the command. Execution continues to `Json::parse`, which has exceptions enabled. If there is no dump, the stream is empty and a parse error is thrown, which describes a consequence and not the cause.

The dump already goes into `e2e::TestFolder()`, a folder made for the running test and removed when the test ends. Stderr can go into a file next to it, quoted in the command the same way as the other paths. Dropping the redirection altogether would also expose the text, but then passing runs would print it too, and it would stand apart from the failure it explains. Because the folder disappears with the test, naming the log's path in the message would not help, so the message has to carry the text itself. A long log would bury the rest of the report, so I limit it to the last 20 lines, where a fatal error most probably stands.

The status and the presence of the dump belong in one condition. A game that fails early probably writes no dump either, and two separate checks would then print the same stderr twice. The combined condition still fails for every non-zero status, as the present check does, and it also names a dump that could not be opened. The parse call stays as it is, so a missing dump still ends the test with an exception, but now after a useful message. A dump that opens but holds broken JSON is still reported by the parser alone.

Take a game that writes one line to stderr and exits with code 1 before dumping. On Linux `std::system` typically returns 256, and today the report shows 256 against 0, the command, and then the parse error. With the change it reads "status 256, no dump from" followed by the command and that one line. If the game returns 0 without a dump, the present check passes and only the parse error appears; the new condition fails with "status 0, no dump from" and the stderr text.

The part that picks the last lines is worth a small test of its own, because a passing run never reaches it. A file that does not exist yet must give "(nothing)" and not an empty gap in the message. For a file with the lines one, two and three, a limit of 2 must give two and three, and a limit of 5 must give all three lines, which guards the subtraction against going below zero. The new test needs no game run, and its file lives in the test's own folder.

@@ -38,17 +38,42 @@
   return {&missing, &missing};
 }
 
+// The last `count` lines of a text file, for a failure message.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(nothing)\n";
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+TEST(CardsRunReport, ShowsTheEndOfTheLogAndSaysWhenThereIsNone) {
+  const fs::path log = e2e::TestFolder() / "log.txt";
+  EXPECT_EQ(LastLines(log, 2), "(nothing)\n");
+  std::ofstream(log) << "one\ntwo\nthree\n";
+  EXPECT_EQ(LastLines(log, 2), "two\nthree\n");
+  EXPECT_EQ(LastLines(log, 5), "one\ntwo\nthree\n") << "shorter than the limit";
+}
+
 Json RunCards() {
   const fs::path data = e2e::TestFolder() / "data";
   fs::remove_all(data);
   fs::copy(SHARDKEEP_DATA, data, fs::copy_options::recursive);
   fs::copy_file(fs::path(E2E_DIR) / "cards/cards.json", data / "scenes/cards.json");
   const fs::path dump = e2e::TestFolder() / "dump.json";
+  const fs::path log = e2e::TestFolder() / "stderr.txt";
   const std::string command = std::string("'") + SHARDKEEP_EXECUTABLE + "' --headless --scene cards --seed 3 --seconds 8 --data '" +
                               data.string() + "' --input '" + E2E_DIR + "/cards/picks.json' --dump '" + dump.string() +
-                              "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              "' 2>'" + log.string() + "'";
+  const int status = std::system(command.c_str());
   std::ifstream in(dump);
+  // The test's folder goes away with the test, so the message carries what the game said.
+  if (status != 0 || !in.is_open()) {
+    ADD_FAILURE() << "status " << status << (in.is_open() ? "" : ", no dump") << " from " << command
+                  << "\nthe end of its stderr:\n" << LastLines(log, 20);
+  }
   return Json::parse(in, nullptr, true, true);
 }
 
